The flashing tests describe a conversation in order: PrepareToFlash, the boot loader's handshake, then the packets. What the emulator received is checked as three separate lists, however, so a packet sent before the handshake would go unnoticed. Reading the log while its last line is still being written is also unsafe. Please make the dash and PDM flashing cases, both successful and failing, check that the handshake comes before the packets. The log reading and the order check need cases of their own that run without an emulator. No existing check may be lost.

The harness learns what the emulator received by reading its log, and it does so in three accessors. packets() keeps the lines that start with "RX-PACKET ", commands() keeps those that start with "RX a=1 ", and textReceived() decodes the hex of the "RX-TEXT " lines. Each accessor reads the log afresh and discards every line of the other two kinds. Each result is in log order within its own kind, but the position of a packet relative to a command or a text line is lost.

The comments in the success cases promise more than that. The PDM case says that PrepareToFlash goes to the PDM, then the boot loader's serial request, then PrepareToFlash to the boot loader, then the packets. The dash case gives a similar sequence with the CONNECT and FLASH lines. Nothing compares the packets with what should come before them, because the two live in different lists by the time a test sees them.

A concrete log shows the gap. Suppose the dash received packet 0 first, then command 13 with 100164, the CONNECT line, the FLASH line, and packets 1 and 2. Today packets() still returns the three expected lines, commands() still contains "13:100164", and textReceived() still starts with the two handshake lines. Every one of those wire checks passes, although the first packet went out before the boot loader was asked for anything.

The natural remedy is to parse the log once into a single ordered list and derive the three existing views from it. I add wireEntries, which turns the log into strings with a prefix for their kind: "command 13:100164", "text " followed by a line, or "packet " followed by the packet's description. The Harness gets wire() for the whole list, and its three accessors filter that list with entriesOf. Their names and return types stay the same, so the tests that use them need no change.

I considered comparing the complete list with an exact expected list, which would be the strictest form. It would also be brittle, because the harness polls the device with KeepOnline on a timer, so the number of those commands depends on when a test happens to look. What matters is that certain entries occur in a certain order, with others allowed between them. missingStep therefore walks through the expected steps, looks for each one after the position of the previous match, and returns the first step it cannot find.

Returning the step rather than a bool is deliberate. A failed QCOMPARE against an empty string then prints the step that is missing or out of place. For the log above, the search passes command 13 and both text lines, then looks for packet 0 after the FLASH line and does not find it. The result is "packet n=0 len=40960 head=164 ok", which points straight at the fault.

A subsequence search alone would accept an extra early packet followed by a correct sequence. The success cases close that hole because they also compare packets() with the full expected list. If the log holds exactly as many packets as there are packet steps, and each step matches a separate packet after the handshake, then no packet can precede it. In the failure cases and in watchdog I build the packet steps from the packets actually seen, so the same counting argument holds there.

Text needs some care. A boot loader line may reach the emulator in several reads, so one line can be spread over several "RX-TEXT " entries, possibly with a command between them. If each log line became one entry, a split CONNECT line would never equal the expected step. wireEntries therefore collects the text and emits a line at the point where its line feed arrives. That is the honest position for an order check, because a line is complete only then.

Text with no line end must not vanish either. strayFlashRepliesSendNothing relies on textReceived() being empty to show that no raw bytes were sent, and raw bytes need not contain a line feed. Whatever is left over after the last log line becomes a final text entry. Joining all text entries then gives the same byte stream as before, and converting through Latin-1 and back preserves every byte value.

The second weakness is reading a log that another process is still writing. commands() splits a matching line at spaces and takes the words at positions 2 and 4 with at(). If the read catches only "RX a=1 c=1", the split gives three words and position 4 is out of range. wireEntries looks only at the part of the log up to its last line feed, so this fragment is left out until the rest arrives. I assume that the emulator ends each log line with a line feed, which the current splitting at '\n' already suggests.

The expected beginnings belong in one place. dashSteps holds command 13 with 100164 and the two text lines, while pdmSteps holds command 13 with 46168, command 36 with 0, and command 13 again; both then append the given packets. In pdmSuccess I keep the existing index comparisons, because they also reject a second PrepareToFlash that arrives before the serial request, and a subsequence search would accept that.

watchdog has rows in which no boot loader ever appears, so the full handshake cannot be expected there. For zero packets I require only the first step, which shows that the device was at least asked to enter its boot loader. The other two failure cases always see at least one packet and check the whole beginning. They can also be a little sharper about the packets: in dashErrors everything before the faulty packet should equal the start of DashPackets, and in pdmFailures the first packet should equal the first of PdmPackets, since every fault there occurs at packet 1.

The parsing and the search are now logic in their own right, and a mistake in them could make the order checks pass for the wrong reason. Both are plain functions of their arguments, so they can be tested with hand-written input and no process or socket. wireLog should pin down a line cut in two, two lines in one write, a command between the halves of a line, unfinished text at the end, and a half-written log line. stepOrder should pin down swapped steps, a repeated step that needs a second entry, and empty lists on either side.

One check still needs a mention. In strayFlashRepliesSendNothing I also require packets() to be empty, because that case is about raw packets never entering the framed link and so far looks only at text. The order checks rest on the emulator appending to its log as it receives things. That is probably so, since the tests already depend on the order of commands within the log, and a packet can only be sent after the boot loader has answered the handshake.

@@ -2,8 +2,8 @@
 // kernel's part of the link (socket, receive state machine, keep-online poll, send
 // queue, the KeepOnline replies) and hands boot-loader lines and flashing commands to
 // the Flasher, whose raw writes go to the same socket. Each case checks what the
-// emulator received (frames, text lines, packets, the image it assembled) and what the
-// user was told (progress, messages).
+// emulator received (frames, text lines and packets, also in which order they came, and
+// the image it assembled) and what the user was told (progress, messages).
 #include "FirmwareCache.h"
 #include "Flasher.h"
 #include "OutgoingMessage.h"
@@ -41,6 +41,69 @@
         b[i] = char(x >> 16);
     }
     return b;
+}
+
+// What an entry of wireEntries starts with, by the kind of thing the emulator received.
+const QString CommandEntry("command ");
+const QString TextEntry("text ");
+const QString PacketEntry("packet ");
+
+// The emulator's log as one list in the order things were received: "command 13:100164",
+// "text CONNECT..." with the line end, "packet n=0 len=40960 head=164 ok". Log lines of any
+// other kind are left out.
+QStringList wireEntries(const QByteArray &log)
+{
+    QStringList out;
+    // Text received whose line end has not come yet.
+    QByteArray text;
+    // The emulator may be writing the last line at this moment: only finished lines are read.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
+        if (line.startsWith("RX-PACKET ")) {
+            out << PacketEntry + QString::fromLatin1(line.mid(10));
+        } else if (line.startsWith("RX-TEXT ")) {
+            // Each RX-TEXT line holds the hex of one read, which may be part of a text line or
+            // several of them. A text line counts where its line end arrived.
+            text += QByteArray::fromHex(line.mid(8));
+            for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+                out << TextEntry + QString::fromLatin1(text.left(end + 1));
+                text.remove(0, end + 1);
+            }
+        } else if (line.startsWith("RX a=1 ")) {
+            // Drops the two-character key from fields 2 and 4 (counting from zero). A third word
+            // "c=13" and a fifth word "p=100164" give "13:100164".
+            const QList<QByteArray> f = line.split(' ');
+            out << CommandEntry + QString::fromLatin1(f.at(2).mid(2) + ':' + f.at(4).mid(2));
+        }
+    }
+    // Bytes without a line end are kept too, so a check that no text came sees them.
+    if (!text.isEmpty())
+        out << TextEntry + QString::fromLatin1(text);
+    return out;
+}
+
+// The entries of one kind, without the word that names the kind.
+QStringList entriesOf(const QStringList &entries, const QString &kind)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        if (entry.startsWith(kind))
+            out << entry.mid(kind.size());
+    return out;
+}
+
+// The first step that has no entry of its own after the entries of the steps before it; empty
+// when all steps are there in this order. Other entries may stand between them.
+QString missingStep(const QStringList &entries, const QStringList &steps)
+{
+    qsizetype from = 0;
+    for (const QString &step : steps) {
+        const qsizetype at = entries.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + 1;
+    }
+    return QString();
 }
 
 // A kernel in miniature around one Flasher and one emulator process.
@@ -120,40 +183,15 @@
         QFile f(emu.logPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Commands, text lines and packets in the order the emulator received them.
+    QStringList wire() const { return wireEntries(frameLog()); }
     // "n=0 len=40960 head=164 ok", one per packet the boot loader took.
-    QStringList packets() const
-    {
-        // Strips the 10-character "RX-PACKET " prefix and keeps the rest of each line.
-        QStringList out;
-        for (const QByteArray &line : frameLog().split('\n'))
-            if (line.startsWith("RX-PACKET "))
-                out << QString::fromLatin1(line.mid(10));
-        return out;
-    }
+    QStringList packets() const { return entriesOf(wire(), PacketEntry); }
     // Commands the emulator received, as "command:parameter".
-    QStringList commands() const
-    {
-        // Splits each matching line on spaces and drops the two-character key from fields 2 and 4
-        // (counting from zero). A third word "c=13" and a fifth word "p=100164" give "13:100164".
-        QStringList out;
-        for (const QByteArray &line : frameLog().split('\n')) {
-            if (!line.startsWith("RX a=1 "))
-                continue;
-            const QList<QByteArray> f = line.split(' ');
-            out << QString::fromLatin1(f.at(2).mid(2) + ':' + f.at(4).mid(2));
-        }
-        return out;
-    }
-    QByteArray textReceived() const
-    {
-        // Each RX-TEXT line holds hex. The decoded bytes are joined in log order, so text split
-        // over several writes reads back as one stream.
-        QByteArray out;
-        for (const QByteArray &line : frameLog().split('\n'))
-            if (line.startsWith("RX-TEXT "))
-                out += QByteArray::fromHex(line.mid(8));
-        return out;
-    }
+    QStringList commands() const { return entriesOf(wire(), CommandEntry); }
+    // The text entries joined in log order, so text split over several writes reads back as one
+    // stream. Latin-1 keeps every byte value.
+    QByteArray textReceived() const { return entriesOf(wire(), TextEntry).join(QString()).toLatin1(); }
     QByteArray writtenImage() const
     {
         // Empty when the emulator saved no image; the failure cases rely on this.
@@ -389,6 +427,27 @@
 // Packet 0 carries the 112-byte header; the last packet holds the remaining 1,000 bytes.
 const QStringList PdmPackets{"n=0 len=22528 head=112 ok", "n=1 len=22528 ok", "n=2 len=1000 ok"};
 
+// The steps of flashing dashImage() up to and including these packets: PrepareToFlash with the
+// image size, the CONNECT and FLASH lines, then the packets.
+QStringList dashSteps(const QStringList &packets)
+{
+    QStringList steps{CommandEntry + "13:100164", TextEntry + "CONNECT\x07\r\n",
+                      TextEntry + "100164FLASH\x0b\r\n"};
+    for (const QString &packet : packets)
+        steps << PacketEntry + packet;
+    return steps;
+}
+
+// The same for pdmImage(): PrepareToFlash to the PDM, the request for the boot loader's serial
+// number, PrepareToFlash to the boot loader, then the packets.
+QStringList pdmSteps(const QStringList &packets)
+{
+    QStringList steps{CommandEntry + "13:46168", CommandEntry + "36:0", CommandEntry + "13:46168"};
+    for (const QString &packet : packets)
+        steps << PacketEntry + packet;
+    return steps;
+}
+
 // Connects and waits up to 5 s for a KeepOnline reply. onCommand must have set both the online
 // status and the expected device.
 bool online(Harness &h, int deviceId)
@@ -403,6 +462,10 @@
 {
     Q_OBJECT
 private slots:
+    void wireLog_data();
+    void wireLog();
+    void stepOrder_data();
+    void stepOrder();
     void packetFormat_data();
     void packetFormat();
     void dashHandshakeLines_data();
@@ -422,6 +485,74 @@
     void strayFlashRepliesSendNothing();
     void bootLoaderLineSplitAtEveryByte();
 };
+
+// Logs written by hand and the entries read from them, with no emulator involved.
+void TstFlasher::wireLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray command("RX a=1 c=13 s=6 p=100164 x=0\n");
+    const QByteArray packet("RX-PACKET n=0 len=40960 head=164 ok\n");
+    const QByteArray connectLine("CONNECT\x07\r\n");
+    const QByteArray flashLine("100164FLASH\x0b\r\n");
+    // One log line for text that arrived in one read.
+    auto text = [](const QByteArray &bytes) -> QByteArray { return "RX-TEXT " + bytes.toHex() + '\n'; };
+    const QString commandEntry = CommandEntry + "13:100164";
+    const QString packetEntry = PacketEntry + "n=0 len=40960 head=164 ok";
+    const QString connectEntry = TextEntry + "CONNECT\x07\r\n";
+    const QString flashEntry = TextEntry + "100164FLASH\x0b\r\n";
+
+    QTest::newRow("empty log") << QByteArray() << QStringList{};
+    QTest::newRow("each kind, in the order of the log")
+        << QByteArray(command + text(connectLine) + packet) << QStringList{commandEntry, connectEntry, packetEntry};
+    QTest::newRow("other log lines are left out")
+        << QByteArray("RX a=0 c=1 s=6 p=0 x=0\nnote\n" + packet) << QStringList{packetEntry};
+    QTest::newRow("a text line cut in two is one entry")
+        << QByteArray(text(connectLine.left(3)) + text(connectLine.mid(3))) << QStringList{connectEntry};
+    QTest::newRow("two text lines in one read are two entries")
+        << text(connectLine + flashLine) << QStringList{connectEntry, flashEntry};
+    QTest::newRow("a text line counts where it ends")
+        << QByteArray(text(connectLine.left(3)) + command + text(connectLine.mid(3)))
+        << QStringList{commandEntry, connectEntry};
+    QTest::newRow("text without a line end comes last")
+        << QByteArray(text("CONNECT") + packet) << QStringList{packetEntry, TextEntry + "CONNECT"};
+    // The last line stops before its parameter, as when the log is read during a write.
+    QTest::newRow("a log line still being written is left out")
+        << QByteArray(packet + "RX a=1 c=1") << QStringList{packetEntry};
+}
+
+void TstFlasher::wireLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, entries);
+    QCOMPARE(wireEntries(log), entries);
+}
+
+// missing is the step that missingStep must name, empty when the order is right.
+void TstFlasher::stepOrder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("in order, others between") << QStringList{"a", "x", "b", "x", "c"} << QStringList{"a", "b", "c"}
+                                              << QString();
+    QTest::newRow("the wrong way round") << QStringList{"b", "a"} << QStringList{"a", "b"} << QString("b");
+    QTest::newRow("a step that never comes") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << QString("b");
+    QTest::newRow("a repeated step needs a second entry")
+        << QStringList{"a", "b"} << QStringList{"a", "b", "a"} << QString("a");
+    QTest::newRow("a repeated step with its second entry")
+        << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"} << QString();
+    QTest::newRow("nothing received") << QStringList{} << QStringList{"a"} << QString("a");
+    QTest::newRow("no steps") << QStringList{"a"} << QStringList{} << QString();
+}
+
+void TstFlasher::stepOrder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, missing);
+    QCOMPARE(missingStep(entries, steps), missing);
+}
 
 // Expected size and fields of single packets built straight from an image, with no link involved.
 void TstFlasher::packetFormat_data()
@@ -588,6 +719,8 @@
     // On the wire: PrepareToFlash with the size, CONNECT and FLASH lines, the packets,
     // and the image the boot loader put together is the file.
     QVERIFY(h.commands().contains(QStringLiteral("13:100164")));
+    // In this order; with the exact list of packets below, none came before the FLASH line.
+    QCOMPARE(missingStep(h.wire(), dashSteps(packets)), QString());
     QVERIFY(h.textReceived().startsWith(QByteArray("CONNECT\x07\r\n100164FLASH\x0b\r\n")));
     QCOMPARE(h.packets(), packets);
     QCOMPARE(h.writtenImage(), image);
@@ -635,6 +768,9 @@
     const QStringList seen = h.packets();
     QCOMPARE(seen.size(), packetsSeen); // nothing after the error
     QVERIFY(seen.last().endsWith(QLatin1String("fault=error")));
+    // The packets before the faulty one were taken as usual, and all came after the handshake.
+    QCOMPARE(seen.mid(0, packetsSeen - 1), DashPackets.mid(0, packetsSeen - 1));
+    QCOMPARE(missingStep(h.wire(), dashSteps(seen)), QString());
     QVERIFY(h.writtenImage().isEmpty());
 }
 
@@ -677,6 +813,12 @@
     QCOMPARE(h.statusAtMessage, int(E::veskoOffline));
     QVERIFY(!h.flasher.imageLoaded());
     QCOMPARE(h.packets().size(), packetsSeen);
+    // A device that never reaches its boot loader was still asked to: only PrepareToFlash is
+    // certain then. Otherwise the whole handshake came before the packets.
+    QStringList steps = pdm ? pdmSteps(h.packets()) : dashSteps(h.packets());
+    if (packetsSeen == 0)
+        steps = steps.mid(0, 1);
+    QCOMPARE(missingStep(h.wire(), steps), QString());
 }
 
 void TstFlasher::pdmSuccess_data()
@@ -713,6 +855,7 @@
 
     // PrepareToFlash to the PDM, the boot loader's serial request, PrepareToFlash to the
     // boot loader, then the packets; the assembled image is the file.
+    QCOMPARE(missingStep(h.wire(), pdmSteps(packets)), QString());
     const QStringList cmds = h.commands();
     // Command 13 with the PDM image size 46,168. It must appear, then 36:0 must appear after it,
     // then command 13 must appear again after that.
@@ -768,6 +911,10 @@
     QTest::qWait(500); // nothing more goes out, also after the link comes back
     QCOMPARE(h.packets().size(), packetsSeen);
     QVERIFY(h.writtenImage().isEmpty());
+    // Every fault is at packet 1, so packet 0 was taken, and all packets came after the handshake.
+    const QStringList seen = h.packets();
+    QCOMPARE(seen.first(), PdmPackets.first());
+    QCOMPARE(missingStep(h.wire(), pdmSteps(seen)), QString());
     // The result is reported once, even if the link comes back afterwards.
     QCOMPARE(h.messages.size(), 1);
 }
@@ -849,6 +996,7 @@
         h.emu.proc.write(QStringLiteral("send cmd %1 %2\n").arg(command).arg(image.size()).toLatin1());
     // Allows time for any raw packet or text to reach the emulator before checking.
     QTest::qWait(800);
+    QVERIFY(h.packets().isEmpty());
     QVERIFY(h.textReceived().isEmpty());
     QCOMPARE(h.status, int(E::veskoOnline));
     QVERIFY(h.messages.isEmpty());
